The import thread test gives every thread the same document in every round. If one thread's import ever picked up a value belonging to another thread's import, that value would be identical and the test would still pass. The test should also have the threads import documents whose values differ from thread to thread, and check each result against what a lone import of that same document gives. Five rounds per thread on the common document should stay. A mismatch should say which thread and round it came from, so that a failure can be traced.

The test claims that import keeps no shared state, so every thread gets what a lone import gives. At present each thread calls ImportAndExport(document) in all of its kRounds rounds, and document is one string shared by all kThreads threads. Every result is then compared with the single string expected. This does catch a crash, a lost feature or a garbled number. It cannot catch a clean mix-up, where an import stores a value that another thread has just read, because both threads read the same text.

An example makes the gap concrete. In the mixed model the first feature has Count 0, so every thread reads 0 for it. Suppose thread 2 stored the Count that thread 1 had just parsed for that feature: it would store 0, which is also its own correct value, and DocumentsMatch would succeed. If each thread has values of its own, thread 1 reads 2000 for the first feature and thread 2 reads 3000. The same mix-up then puts 2000 into thread 2's result, and the comparison with thread 2's own expected document fails.

The common document still has a purpose, so I do not want to replace it. Several containers that receive the same features with the same UUIDs at about the same time are a separate situation, and only a shared document produces it. I therefore alternate: even rounds import the common document and odd rounds import the thread's own. Raising kRounds from 5 to 10 keeps five common rounds per thread and adds five own rounds. The threads are not kept in step, so one thread may be on its own document while another is on the common one, which is a useful mixture too. A second test would need a copy of the thread loop, the join and the checks for no further gain.

To make the documents differ, I keep the same mixed model and overwrite Count and Label on every feature. Passing a different feature count per thread would be shorter, but MakeMixedModel derives its values from the feature index, so features with the same index would still carry equal Count and Label values in every thread. Starting the values at 1000 * (thread + 1) gives thread 0 the range from 1000 to 1099 and thread 1 the range from 2000 to 2099 for 100 features. None of these overlaps with the common model, whose counts run from 0 to 99. Label carries the same number as text, so both an integer and a string reveal a mix-up.

The UUIDs need no special care. Each model gets fresh ones, and DocumentsMatch replaces them by their order of first appearance, so they neither cause a false mismatch nor tell two documents apart. That is also why the difference has to lie in attribute values. The models are built, streamed and imported once on the main thread before any worker starts, and the workers only read the resulting strings.

Two preconditions should be pinned down for each thread's own document. It has to survive a lone import, just as the common document already must, otherwise a later failure would say nothing about threads. It also has to differ from the common result, because SetAttribute reports a refusal only through its return value, and a refused value would silently turn the odd rounds back into the weak comparison. Both are ASSERT checks that run before the first thread exists, so an early return cannot leave a joinable std::thread behind.

The final loop has to choose the expected text by the same parity as the workers, so it walks the results by index instead of by element. With the indices at hand, a failure can also name the thread and the round, and the round's parity tells which document was involved. The check on the number of results per thread stays, as does the comparison of the export made on the main thread with document.

@@ -1,6 +1,6 @@
 // Imports on several threads at once, each into its own container, beside an export: import
 // switches no process-wide locale and keeps no shared state, so every thread gets what a lone
-// import gives.
+// import gives, whether the other threads import the same document or other ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +32,46 @@
     return again;
 }
 
+// A document for one thread alone: the mixed model with Count and Label values that no other
+// thread's document has, so that a value from another thread's import shows.
+std::string MakeThreadDocument(int features, int thread) {
+    velxml_bench::BenchModel model = velxml_bench::MakeMixedModel(features);
+    int value = 1000 * (thread + 1);
+    for (VELSpecObject* feature : model.Features()) {
+        std::string label = velxml_bench::Numbered("value ", value);
+        feature->SetAttribute("Count", VELDrxValue(value));
+        feature->SetAttribute("Label", VELDrxValue(label.c_str()));
+        ++value;
+    }
+    return velxml_test::StreamFeature(model.Features().front());
+}
+
 TEST(ImportThread, ThreadsImportIntoTheirOwnContainersAtOnce) {
     constexpr int kFeatures = 100;
     constexpr int kThreads = 4;
-    constexpr int kRounds = 5;
+    // Even rounds import the common document, odd ones the thread's own.
+    constexpr int kRounds = 10;
     velxml_bench::BenchModel model = velxml_bench::MakeMixedModel(kFeatures);
     const std::string document = velxml_test::StreamFeature(model.Features().front());
     const std::string expected = ImportAndExport(document);
     ASSERT_TRUE(velxml_test::DocumentsMatch(document, expected));
+    std::vector<std::string> ownDocuments;
+    std::vector<std::string> ownExpected;
+    for (int t = 0; t < kThreads; ++t) {
+        ownDocuments.push_back(MakeThreadDocument(kFeatures, t));
+        ownExpected.push_back(ImportAndExport(ownDocuments.back()));
+        ASSERT_TRUE(velxml_test::DocumentsMatch(ownDocuments.back(), ownExpected.back()));
+        ASSERT_FALSE(velxml_test::DocumentsMatch(expected, ownExpected.back()));
+    }
 
     std::vector<std::vector<std::string>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const auto own = static_cast<std::size_t>(t);
             for (int round = 0; round < kRounds; ++round) {
-                results[static_cast<std::size_t>(t)].push_back(ImportAndExport(document));
+                results[own].push_back(
+                    ImportAndExport(round % 2 == 0 ? document : ownDocuments[own]));
             }
         });
     }
@@ -54,10 +79,12 @@
     std::string exported = velxml_test::StreamFeature(model.Features().front());
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(exported, document);
-    for (const auto& documents : results) {
-        ASSERT_EQ(documents.size(), static_cast<std::size_t>(kRounds));
-        for (const std::string& again : documents) {
-            EXPECT_TRUE(velxml_test::DocumentsMatch(expected, again));
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        ASSERT_EQ(results[t].size(), static_cast<std::size_t>(kRounds));
+        for (std::size_t round = 0; round < results[t].size(); ++round) {
+            EXPECT_TRUE(velxml_test::DocumentsMatch(round % 2 == 0 ? expected : ownExpected[t],
+                                                    results[t][round]))
+                << "thread " << t << ", round " << round;
         }
     }
 }
